Rebuilding the sole outside counts is slower than it has to be. Even where AVX-512 is in use, a rebuild checks the cover counts one formation at a time. For each formation with one cover, it then counts the numbers met one by one, in two rows of its game. On processors that take the wide path, a rebuild should use that path too. With or without AVX-512, it should do less counting work per formation covered once. The resulting counts must stay exactly the same on every path, because the annealing weighs its moves by them.

`rebuild` clears `rows_` and walks `state.cover_count` one entry at a time. For each formation whose count is 1, it takes the slot from `state.cover_xor`, unranks the formation and hands the rows to `move_counts`. There is no test of `wide_` anywhere in it, so a processor with AVX-512 does the same scalar work as one without. The class already has that flag, which the header describes as whether a change moves each row in one AVX-512 step, and the natural gap to close is that a rebuild ignores it.

There are two separate costs here. The first is the scan: every formation is looked at, although only those with a count of exactly 1 matter. The second is `move_counts`, which loops over the set bits of `r.met` and, for each of them, changes one entry in the row of all the formations and one in the split row. A formation that meets its game in four numbers therefore makes eight increments.

The scan suits the wide path well. `cover_count` holds 16-bit counts, so one 512-bit register takes 32 of them, and a single comparison against 1 yields a 32-bit mask of the formations covered once. I walk the set bits of that mask and skip everything else. The formations still come in ascending order, although the order makes no difference to sums.

The second cost can shrink on both paths, because the row of all the formations is redundant during a rebuild. Every formation that has numbers to count holds exactly one number outside its game, so it lands in exactly one split row. The row of all the formations is then the sum of the split rows, number by number. It is enough to count into the split rows and add them up once per slot at the end.

The formations within a game are the case to check. For them, the comment on `Rows` says that they move the row nothing reads, by nothing. That row is the one after the v split rows, so it stays at 0, and the sums run over rows 1 to v only. I extend that comment to say so, because the sums now lean on it.

Take a small example with v = 6, so that `block_` is (6 + 2) * 32 = 256, and a game {1, 2, 3, 4} in slot 0 that alone covers {1, 2, 5}. The bits met are 0 and 1, and the number outside has bit index 4, so the split row starts at (1 + 4) * 32 = 160. Today the entries 0, 1, 160 and 161 each go up by one during the scan. With the new lines only 160 and 161 go up during the scan, and the final sum adds them into 0 and 1. The four entries end with the same values.

If the same game also covers {1, 2, 3} alone, that formation lies within it. Its split row starts at (1 + 6) * 32 = 224 and the mask of numbers met is empty, so neither the present loop nor the new one changes any entry. The sum stops at the row that starts at 192, so the row at 224 plays no part.

The tail of the scan needs care, since the number of formations is seldom a multiple of 32. For v = 21 and m = 5 there are 20,349 formations, which makes 635 full groups and 29 left over. I load the last group with a mask of the entries that exist. The masked load does not read past the end of the vector, and the lanes it leaves out are 0, so they can never compare equal to 1. With a full group I use an all-ones mask, because shifting a 32-bit one by 32 would be undefined.

For the portable path, I want to count into a single row without copying the bit loop. I therefore pull that loop out of `move_counts` into `move_row`, which counts the numbers met in one row, up or down. `move_counts` becomes two calls of it, one for `r.all` and one for `r.split`. Those rows never overlap, so running one after the other gives the same result as interleaving them, and whatever else calls `move_counts` sees no difference.

The sum has a cost of its own: v row additions for every slot, including slots that hold no game. It replaces one row move per formation covered once, so it pays where a game has more such formations than there are numbers. With few of them per game, the sum can cost more than it saves, and I have not measured where that balance lies. In the wide form it is v loads and additions and one store per slot, which I expect to be small beside the scan and the unranking.

I considered gathering both rows in registers. That only works for rows shared by consecutive formations, and a rebuild visits formations in rank order, so consecutive ones may belong to different games. Walking each game's own formations instead would let the registers work, but it would visit a formation once for every game that covers it, which is more work in a design with much overlap. The scan by rank with a sum at the end keeps the simple loop and needs no grouping.

Overflow behaves as it does today. The counts are 16 bits wide and every addition, scalar or vector, wraps modulo 65,536, so the sum of the split rows equals the directly counted row even in that unlikely case. The header's `losses` subtracts a split row's entry from the entry of the row of all the formations, so both must agree exactly, and they do.

Nothing changes for callers. The signature of `rebuild` stays, the early return while `on_` is false stays ahead of everything, and the layout of `rows_` is as before. The dispatch sits behind `ZELMOR_X86` and `wide_`, so other platforms compile the portable loop only.

A test should rebuild from the same state with the processor's paths and with the portable paths forced, and compare `losses` for every slot, number out and number in. It should also compare them with counts made directly from the definition. The sets worth choosing are one whose number of formations is not a multiple of 32, one with fewer than 32 formations in all, and designs with formations that lie within a game and with freed slots.

@@ -6,7 +6,7 @@
 
 // A formation's numbers in the game and the row of its number outside; f
 // within the game (no number outside) moves the row nothing reads, by
-// nothing.
+// nothing: that row stays 0, and the sums of the split rows leave it out.
 struct Rows {
   std::uint32_t all;
   std::uint32_t split;
@@ -22,13 +22,30 @@
   return {base, base + (1 + outside) * static_cast<std::uint32_t>(SoleOutsideCounts::kRow), met};
 }
 
+// One row's counts of the numbers met, each up or down by one.
+void move_row(std::uint16_t* row, std::uint32_t met, bool up) {
+  for (std::uint32_t rest = met; rest != 0; rest &= rest - 1) {
+    const int x = std::countr_zero(rest);
+    row[x] = static_cast<std::uint16_t>(up ? row[x] + 1 : row[x] - 1);
+  }
+}
+
 void move_counts(std::uint16_t* rows, const Rows& r, bool up) {
-  std::uint16_t* all = rows + r.all;
-  std::uint16_t* split = rows + r.split;
-  for (std::uint32_t rest = r.met; rest != 0; rest &= rest - 1) {
-    const int x = std::countr_zero(rest);
-    all[x] = static_cast<std::uint16_t>(up ? all[x] + 1 : all[x] - 1);
-    split[x] = static_cast<std::uint16_t>(up ? split[x] + 1 : split[x] - 1);
+  move_row(rows + r.all, r.met, up);
+  move_row(rows + r.split, r.met, up);
+}
+
+// Each slot's row of all the formations (0 before), from its v rows split by
+// the number outside: a formation with numbers to count is in just one.
+void sum_split_rows(std::uint16_t* rows, std::size_t slots, std::uint32_t block, unsigned v) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    std::uint16_t* all = rows + slot * block;
+    for (unsigned outside = 1; outside <= v; ++outside) {
+      const std::uint16_t* split = all + outside * SoleOutsideCounts::kRow;
+      for (std::size_t x = 0; x < SoleOutsideCounts::kRow; ++x) {
+        all[x] = static_cast<std::uint16_t>(all[x] + split[x]);
+      }
+    }
   }
 }
 
@@ -44,6 +61,19 @@
 
 [[gnu::target("avx512f,avx512bw")]] inline void take(std::uint16_t* row, __m512i step) {
   _mm512_storeu_si512(row, _mm512_sub_epi16(_mm512_loadu_si512(row), step));
+}
+
+// sum_split_rows, each slot's sum kept in a register.
+[[gnu::target("avx512f,avx512bw")]] void sum_split_rows_avx512(std::uint16_t* rows, std::size_t slots,
+                                                               std::uint32_t block, unsigned v) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    std::uint16_t* all = rows + slot * block;
+    __m512i sum = _mm512_setzero_si512();
+    for (unsigned outside = 1; outside <= v; ++outside) {
+      sum = _mm512_add_epi16(sum, _mm512_loadu_si512(all + outside * SoleOutsideCounts::kRow));
+    }
+    _mm512_storeu_si512(all, sum);
+  }
 }
 
 // The other games' changes, a load and a store a row.
@@ -57,6 +87,29 @@
     take(rows + r.all, step);
     take(rows + r.split, step);
   }
+}
+
+// Every count afresh, into rows of zeros: the formations of one cover found
+// 32 cover counts at a time (a register of them, as a row is), each counted
+// in its split row alone, and the rows of all the formations summed after.
+[[gnu::target("avx512f,avx512bw,bmi")]] void rebuild_rows_avx512(std::uint16_t* rows, const EngineState& state,
+                                                                 std::uint32_t block, unsigned v) {
+  const std::uint16_t* count = state.cover_count.data();
+  const std::size_t formations = state.cover_count.size();
+  const __m512i one = _mm512_set1_epi16(1);
+  for (std::size_t from = 0; from < formations; from += SoleOutsideCounts::kRow) {
+    // Past the last formation the lanes load as 0, which is no sole cover.
+    const std::size_t left = formations - from;
+    const __mmask32 held = left < SoleOutsideCounts::kRow ? (1u << left) - 1 : 0xFFFFFFFFu;
+    const __m512i counts = _mm512_maskz_loadu_epi16(held, count + from);
+    for (std::uint32_t sole = _mm512_cmpeq_epi16_mask(counts, one); sole != 0; sole &= sole - 1) {
+      const std::size_t f = from + static_cast<std::size_t>(std::countr_zero(sole));
+      const std::uint32_t slot = state.cover_xor[f];
+      const Rows r = rows_of(slot, state.games[slot], state.rank.unrank(f), block, v);
+      take(rows + r.split, step_of(r.met, SoleOutsideCounts::kUp));
+    }
+  }
+  sum_split_rows_avx512(rows, state.games.size(), block, v);
 }
 
 // The exchanging game's: its row of all the formations, and those of out and
@@ -101,12 +154,23 @@
 
 void SoleOutsideCounts::rebuild(const EngineState& state) {
   if (!on_) return;
-  rows_.assign(state.games.size() * block_, 0);
+  const std::size_t slots = state.games.size();
+  rows_.assign(slots * block_, 0);
+#ifdef ZELMOR_X86
+  if (wide_) {
+    rebuild_rows_avx512(rows_.data(), state, block_, v_);
+    return;
+  }
+#endif
+  // Only the split rows are counted here: those of all the formations are
+  // their sums.
   for (std::uint32_t f = 0; f < state.cover_count.size(); ++f) {
     if (state.cover_count[f] != 1) continue;
     const std::uint32_t slot = state.cover_xor[f];
-    move_counts(rows_.data(), rows_of(slot, state.games[slot], state.rank.unrank(f), block_, v_), true);
-  }
+    const Rows r = rows_of(slot, state.games[slot], state.rank.unrank(f), block_, v_);
+    move_row(rows_.data() + r.split, r.met, true);
+  }
+  sum_split_rows(rows_.data(), slots, block_, v_);
 }
 
 void SoleOutsideCounts::apply(const EngineState& state, std::size_t n, std::size_t owned, std::uint32_t slot,
